The live capture test checks only that the hour of reception is below 24, so a slot with a zeroed or local-time stamp still passes. It should verify the whole time of reception against the current UTC time, because the analyzer depends on it.

When a slot holds the marker, the present check reads the 16-bit field at offset 22 and expects it to be below 24. That proves very little. The capture library's header describes bytes 22 to 29 as hour, minute, second and millisecond of reception in UTC, yet the test ignores the last three fields, and a slot whose time was never filled in passes as midnight. A stamp in local time passes as well, since its hour is also below 24.

Range checks on the other fields are worth having, but alone they would still accept zeros and a wrong time zone. The test has just sent the datagram itself, so it knows roughly when the frame was received: now. I therefore read all four fields, keep the range checks, and compare the time of day they form with `system_clock`, reduced modulo 24 hours. An exact match is impossible, because polling takes time and the stamp holds only milliseconds. One minute is generous for a slow machine and still far below any time zone offset from UTC in use today.

The slot carries no date, so midnight needs care. With a reception at 23:59:59.998 and a clock reading of 00:00:00.003, the plain distance is 86399995 ms although only 5 ms passed. I accept a distance of more than 23 hours 59 minutes for that reason. The distance is taken in both directions, so a stamp marginally ahead of the clock reading does no harm either.

Suppose the clock reads 14:05:07.262. A slot with four zero fields passes today because 0 is below 24; with the comparison its distance is 50707262 ms and the check fails. A slot stamped 14:05:07.250 passes both ways, with a distance of 12 ms. The distance goes into the failure message, because a whole number of hours points straight at a time zone mistake. The check relies on the library taking its stamp from the system's real-time clock, which is probably so for a live capture.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,7 +105,24 @@
                 // loopback traffic may fill slots too.
                 if (frame.find(marker) != std::string::npos) {
                     seen = true;
-                    EXPECT_LT(*bytes::le16At(slot, 22), 24); // hour of reception
+                    // The time of reception, in UTC and without a date.
+                    using namespace std::chrono;
+                    const std::uint16_t hour = *bytes::le16At(slot, 22);
+                    const std::uint16_t minute = *bytes::le16At(slot, 24);
+                    const std::uint16_t second = *bytes::le16At(slot, 26);
+                    const std::uint16_t milli = *bytes::le16At(slot, 28);
+                    EXPECT_LT(hour, 24);
+                    EXPECT_LT(minute, 60);
+                    EXPECT_LT(second, 60);
+                    EXPECT_LT(milli, 1000);
+                    // The datagram was sent just now, so the stamp lies within a minute of the clock.
+                    // Around midnight the two may fall on different days, nearly 24 hours apart.
+                    const milliseconds received = hours(hour) + minutes(minute) + seconds(second) + milliseconds(milli);
+                    const milliseconds now =
+                        duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % hours(24);
+                    const milliseconds apart = received > now ? received - now : now - received;
+                    EXPECT_TRUE(apart < minutes(1) || apart > hours(24) - minutes(1))
+                        << "time of reception is " << apart.count() << " ms away from the UTC clock";
                 }
             }
             if (delivered == 0) std::this_thread::yield();
